The code that exports GPX points spells out the same output twice. A waypoint and a route or track point each write their own lat and lon attributes, their own optional ele and their own optional time. A change to how a position, elevation or time is written therefore has to be made in both places, and missing one would make the two kinds of point disagree within one file. Have the shared parts stated once and used for wpt, rtept and trkpt alike. The exported files must stay exactly as they are, including element order and number format.

WritePoint and the Point case of Add do largely the same work. Both open an element, write lat and lon through Number, write ele when the vertex has an Elevation, and write time through Gpx::UtcTime when Time is valid. The only differences in those statements are that one takes the element name from AElement and reads AVertex, and the other names "wpt" and reads v. Nothing ties the two copies together, so a later change to the condition on time, for example, could reach trkpt and miss wpt without any complaint from the compiler.

The simplest idea is to have the Point case call WritePoint with "wpt", but that does not fit. A waypoint writes its name, and possibly its desc, between the start tag and ele, while WritePoint goes straight from the attributes to ele and closes the element itself. WritePoint also writes speed, and the comment there says that a wpt never carries one. Calling it for waypoints would need a flag for speed and some way to insert the name and desc in the middle, which is harder to follow than the duplication.

The common part therefore splits naturally in two: the start tag with its position, and the ele and time pair. I make each of these a small function, StartPoint and ElevationAndTime. WritePoint calls them back to back and then adds speed. The Point case calls the first, writes name and desc as it does now, and then calls the second. Each caller still closes its own element, so the start and end of a wpt stay in the same block of Add.

Private methods of TGpxWriter would be the obvious home for these functions, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. The unnamed namespace at the top already holds the file's private constants, so the functions go there. The catch is that Number is a protected member of TXmlFileWriter, so a free function cannot call it. I pass in a small lambda that forwards to Number, and the functions are templates over its type. Passing lat and lon as two ready-made QString arguments would avoid the template, but two neighbouring parameters of the same type are easy to swap, and the elevation would then need a conversion of its own at both call sites.

The number format must keep following the options of the writer. Because the lambda calls Number on the same object, a writer set to TNumberForm::Fixed10 still gets ten decimals in both kinds of point, and the default still gives the shortest text. The lambda captures only this and is used before the method returns, so its lifetime is not a concern.

Take a point named WP-2 at -33.5, -70.25 with no elevation, no description and a valid time equal to 2024-05-01T11:03:09Z, written with TGpxOptions::Waypoints(). The present lines give a wpt with lat="-33.5" and lon="-70.25", then name, then time, and no ele. With the shared functions, StartPoint writes the same two attributes, name follows, desc is skipped as before, and ElevationAndTime skips ele and writes the same time. If the same vertex is a trkpt with a speed of 1.5, both versions give the two attributes, then time, then speed with the text 1.5.

The order of the elements deserves care. In a wpt, name and desc come before ele and time today, and I keep it that way even though the GPX 1.1 schema lists ele and time first. Reordering them would change exported files, which is a separate decision from removing duplication. This is also the reason why one function covering the whole point would be wrong here.

The recorded track and the placemark export both go through Add, whose signature does not change, so neither caller needs to be touched. A test should pin down the exact text of a waypoint with elevation and time, of one with time only, and of one with neither, plus a track point that carries a speed. The writer tests already feed in waypoints of the first two kinds, so they probably catch most slips. A vertex that has a Speed but is written as a wpt is also worth checking, because no speed element may appear there.

@@ -11,6 +11,28 @@
 namespace {
 const QString kGpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The start tag of a wpt, rtept or trkpt with its position; the caller fills the element and
+// closes it. AFormat turns a number into text: the writer's own Number, which is protected and so
+// has to be handed in.
+template <typename TFormat>
+void StartPoint(QXmlStreamWriter &AXml, const QString &AElement, const TGeoPoint &APosition, TFormat AFormat)
+{
+    AXml.writeStartElement(AElement);
+    AXml.writeAttribute(QStringLiteral("lat"), AFormat(APosition.Lat));
+    AXml.writeAttribute(QStringLiteral("lon"), AFormat(APosition.Lon));
+}
+
+// The ele and the time of a point, in this order, each only when the vertex has it. They are apart
+// from StartPoint because a wpt has its name and desc in between.
+template <typename TFormat>
+void ElevationAndTime(QXmlStreamWriter &AXml, const TGeoVertex &AVertex, TFormat AFormat)
+{
+    if (AVertex.Elevation)
+        AXml.writeTextElement(QStringLiteral("ele"), AFormat(*AVertex.Elevation));
+    if (AVertex.Time.isValid())
+        AXml.writeTextElement(QStringLiteral("time"), Gpx::UtcTime(AVertex.Time));
+}
 }
 
 // Starts from the defaults (indent 4, no byte-order mark, shortest numbers, default namespace, no
@@ -73,13 +95,9 @@
 // trkpt and rtept: the position, then what the point carries.
 void TGpxWriter::WritePoint(const QString &AElement, const TGeoVertex &AVertex)
 {
-    FXml.writeStartElement(AElement);
-    FXml.writeAttribute(QStringLiteral("lat"), Number(AVertex.Position.Lat));
-    FXml.writeAttribute(QStringLiteral("lon"), Number(AVertex.Position.Lon));
-    if (AVertex.Elevation)
-        FXml.writeTextElement(QStringLiteral("ele"), Number(*AVertex.Elevation));
-    if (AVertex.Time.isValid())
-        FXml.writeTextElement(QStringLiteral("time"), Gpx::UtcTime(AVertex.Time));
+    const auto number = [this](double AValue) { return Number(AValue); };
+    StartPoint(FXml, AElement, AVertex.Position, number);
+    ElevationAndTime(FXml, AVertex, number);
     // Speed is written only here, so a wpt never carries one.
     if (AVertex.Speed)
         FXml.writeTextElement(QStringLiteral("speed"), Number(*AVertex.Speed));
@@ -96,18 +114,14 @@
         const TGeoVertex *v = AFeature.Vertex();
         if (!v)
             return;
-        FXml.writeStartElement(QStringLiteral("wpt"));
-        FXml.writeAttribute(QStringLiteral("lat"), Number(v->Position.Lat));
-        FXml.writeAttribute(QStringLiteral("lon"), Number(v->Position.Lon));
+        const auto number = [this](double AValue) { return Number(AValue); };
+        StartPoint(FXml, QStringLiteral("wpt"), v->Position, number);
         // A waypoint always gets a name element, even an empty one. It gets a desc only when that
         // is non-empty, unless EmptyDescription is set.
         TextElement(QStringLiteral("name"), AFeature.Name);
         if (FOptions.EmptyDescription || !AFeature.Description.isEmpty())
             TextElement(QStringLiteral("desc"), AFeature.Description);
-        if (v->Elevation)
-            FXml.writeTextElement(QStringLiteral("ele"), Number(*v->Elevation));
-        if (v->Time.isValid())
-            FXml.writeTextElement(QStringLiteral("time"), Gpx::UtcTime(v->Time));
+        ElevationAndTime(FXml, *v, number);
         FXml.writeEndElement();
         return;
     }
